When sealing fails in the cipher library, the error names only the step, for example "AES-256-GCM set-up failed". OpenSSL has usually recorded why, but that reason is lost to whoever reads the message, and it stays in the thread's error queue for unrelated code to trip over. Make the message go on to give OpenSSL's own reason when there is one, and keep today's text when there is none. Sealing and opening should leave the queue empty once they have used OpenSSL, even if it held older entries. Opening must still give the same empty result for every failure.

gcm_failure formats a single argument, the name of the step. If EVP_CIPHER_CTX_new returns null, aes_gcm_seal reports "AES-256-GCM context failed", and if EVP_EncryptInit_ex does not return 1, it reports "AES-256-GCM set-up failed". The set-up text covers quite different causes, such as a provider that does not offer the cipher or an internal fault. OpenSSL normally distinguishes these in its per-thread error queue, but nothing in gcm_failure reads that queue.

This text matters because Error::message is what the user or caller sees. The config store and the identity escrow both pass a sealing error on through KESTRO_TRY, so whatever gcm_failure omits is missing from there on. A better message has to be built here, right after the failing call, while the queue still describes it.

The second half of the problem is what remains afterwards. An entry that OpenSSL records during a failed call outlives that call, because freeing the cipher context does not touch the error queue. Other code on the same thread that later consults the queue can then take a cipher error for its own. This applies to aes_gcm_open as well: it returns std::nullopt when set-up fails and says nothing about the queue.

Reading the queue inside gcm_failure alone would not be enough. The queue may already hold an entry from unrelated work on the thread, and a sealing failure that records nothing would then be blamed on that older entry. So I want a small scope object, ErrorQueueScope, that calls ERR_clear_error when it is constructed and again when it is destroyed. Whatever gcm_failure finds between those two points comes from the current call. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but after a failure they do not tell me whether the newest entry is mine, and a wrong reason is worse than none. The price is that unread entries from before the call are dropped, which is a visible change.

For the message I take the oldest entry with ERR_peek_error. OpenSSL functions tend to add entries as a failure travels outwards, so the oldest is usually closest to the cause. Joining the whole queue would give a longer text, while the header promises a short description. Peeking is sufficient, since the scope object empties the queue anyway.

Suppose EVP_EncryptInit_ex fails and the oldest entry has the reason "unsupported" from the library "digital envelope routines". Today the message is "AES-256-GCM set-up failed". With the change it is "AES-256-GCM set-up failed: unsupported (digital envelope routines)". If the same call fails and records nothing, ERR_peek_error returns 0 and the message is still exactly "AES-256-GCM set-up failed". Because the old text remains the start of the new one, anything that matches on that beginning keeps working.

Some codes have no reason string, and ERR_reason_error_string then returns a null pointer, which must not reach a std::string. In that case I let ERR_error_string_n write its generic form, which contains the numeric code, into a 256-byte buffer; that function truncates and terminates the text itself. A missing library name is less serious, so the reason then stands alone without the parentheses.

Order of destruction matters in aes_gcm_seal. The scope object has to be declared before the GcmCtx, so that the queue is cleared before EVP_CIPHER_CTX_new runs and cleared again only after the context has been freed. The return expression, including the call to gcm_failure, is evaluated before any local is destroyed, so the reason is copied into the string in time. In aes_gcm_open the scope object goes after the length check: an input of 15 bytes returns std::nullopt without using OpenSSL, so it has no reason to touch the queue. Opening gets no message at all, because the file comment promises one empty result for every failure. That comment also says that calls share no state, so it should now explain how the thread's queue is handled.

A test can place an entry in the queue, seal a short text and check that the result opens again and that ERR_peek_error returns 0 afterwards. The same check belongs after opening a value with a damaged tag, which must still return std::nullopt. The extended message is harder to pin down, since making EVP_EncryptInit_ex fail probably needs a library context without the default provider. If a test does arrange that, it should check the beginning of the message rather than OpenSSL's wording, which can differ between versions.

@@ -2,13 +2,18 @@
  * Encrypts and authenticates byte buffers through OpenSSL's EVP interface, and reverses it.
  * Opening returns the text only after the tag has verified, and gives the same empty result for
  * every failure. Each call builds its own cipher context, freed on every return path, so calls
- * share no state. The caller must never use a nonce twice with one key, as nothing here makes or
+ * share no state. OpenSSL's error queue belongs to the thread, so a call that reaches OpenSSL
+ * empties the queue first and again on return: the reason in a sealing error is that call's own,
+ * and no entry is left behind for other code to find.
+ * The caller must never use a nonce twice with one key, as nothing here makes or
  * records them.
  */
 #include "identity/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,13 +28,43 @@
 };
 using GcmCtx = std::unique_ptr<EVP_CIPHER_CTX, GcmCtxFree>;
 
-std::string gcm_failure(std::string_view what) { return fmt::format("AES-256-GCM {} failed", what); }
+// Empties the thread's OpenSSL error queue at both ends of a call. Declare it before the cipher
+// context, so that it covers the making and the freeing of the context too.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason and the library of one queue entry: "unsupported (digital envelope routines)".
+std::string openssl_reason(unsigned long code) {  // NOLINT(google-runtime-int)
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // Some codes have no reason text; the generic form at least carries the number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+  const char* library = ERR_lib_error_string(code);
+  return library == nullptr ? std::string(reason) : fmt::format("{} ({})", reason, library);
+}
+
+// Call it inside an ErrorQueueScope, or the reason may be that of some earlier failure. The oldest
+// entry is the one nearest the cause; outer OpenSSL functions add theirs after it.
+std::string gcm_failure(std::string_view what) {
+  const auto code = ERR_peek_error();
+  if (code == 0) return fmt::format("AES-256-GCM {} failed", what);
+  return fmt::format("AES-256-GCM {} failed: {}", what, openssl_reason(code));
+}
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> aes_gcm_seal(std::span<const std::uint8_t, kGcmKeyBytes> key,
                                                std::span<const std::uint8_t, kGcmNonceBytes> nonce,
                                                std::span<const std::uint8_t> plaintext) {
+  const ErrorQueueScope errors;
   GcmCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(gcm_failure("context"));
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
@@ -59,6 +94,8 @@
   // to empty text.
   if (sealed.size() < kGcmTagBytes) return std::nullopt;
   const std::size_t text_len = sealed.size() - kGcmTagBytes;
+  // The caller learns no reason, but the queue must not keep one either.
+  const ErrorQueueScope errors;
   GcmCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     return std::nullopt;
